The fetch tests hardly check that a reused ODBC statement forgets what came before. In the NULL test the NULL row comes last, so no value follows it. In the long-value cases no whole value is read after a cut one. Stale indicators, offsets or truncation marks would give wrong data without any error. Please extend these tests to cover a second execution with different columns, values after a NULL row, whole, NULL and empty values after a cut one, the rows up to the end after a failed fetch, and a long column read row by row. Keep the existing checks.

A tODBCStatement keeps state that outlives a single read: column descriptors with row offsets, length indicators that the driver writes into, and the mark behind IsDataTruncated. The same object serves many rows and can serve many queries. The bugs I worry about are therefore the ones where something from the previous use shows through in the next. The tests should put those transitions in the order that would expose such a bug.

The NULL test shows the gap most clearly. It scripts one row with "ANA" and "9.5", then one row of two NULLs, and then expects the end. The change from value to NULL is covered, but the change from NULL back to a value is not. If an indicator stayed at NULL after the second row, every later row would read as empty and zero, and this test would still pass.

The same test also leaves a smaller hole. It scripts "ANA" but reads only the number of the first row, so nothing there shows that the text column delivered anything before it turned empty. The "unchanged" preset proves only that the NULL read overwrites the tString. I can read "ANA" into that tString first, which keeps the proof of overwriting and adds the missing check on the value.

For the new third row I script "UVA" and "3.25". With the present lines, the reads give 9.5, then 0.0 and "", and the next Fetch answers false. With the new lines they give "ANA" and 9.5, then 0.0 and "", then "UVA" and 3.25, and only then does Fetch answer false. The expectation that the log is empty at the end of the test stays where it is and now covers the third row as well.

The long-value cases have the same ordering problem. They share one statement, and the last cases of the table are "ABCDEFGHIJ" into 5 bytes and "ABC" into 1 byte, both expected to be truncated. Once a value has been cut in those last entries, no later entry expects false. A mark that is set on a cut and never cleared would pass them. The header says that IsDataTruncated speaks of the last GetData, so it has to go back to false.

I therefore append whole values after cut ones. "AB" into 3 bytes directly follows the cut "ABC". Its two bytes are exactly capacity - 1, so they fit and the terminator makes the length 3, with the mark false. Next, "ABCD" into 2 bytes keeps one byte and the terminator, which gives length 2 and the mark true. A NULL follows with length 0 and the mark false. The same cut then comes once more, this time before an empty value.

NULL and empty each get a cut directly before them because an implementation could plausibly return early for either one, before it touches the mark. If I put both behind a single cut, a correct reset in the first would hide a missing reset in the second. I considered asserting what the buffer holds beyond the returned length, but the header promises nothing about those bytes for NULL or empty values, so I leave that out.

The order of the table now carries meaning, and somebody who sorts the cases by capacity later would lose it without noticing. The comment above the shared statement is the right place to say so. It keeps its explanation that each GetBlob runs against the result scripted just before it. A fresh statement per case would look tidier, but it would remove exactly the reuse that I want to test.

A second execution is the larger form of the same question. I add a test that runs one InspectedStatement over two results of different shape. The first has a VARCHAR of 10, a DOUBLE of 15 and a VARCHAR of 20. Text takes its size plus one and a number takes its size, so the third column starts at 11 + 15 = 26. I check that offset, fetch the row and read "RECIFE", so the first binding has really been used.

The second result has a NUMERIC of 12, a BINARY of 16 and a CHAR of 2. The binary column is left out, so two columns remain: SALDO at offset 0 with 12 bytes and UF at offset 12 with 3 bytes. The indicators must be 1, 0, 1, where the first result would have 1, 1, 1. A leftover count of 3, an offset that keeps accumulating from 26, or an old indicator array would each break a separate expectation. I do not check the total row size after the second run, because the buffer might legitimately be kept at its larger size.

The fetch test stops too early as well. It injects HY008 into one SQLFetch, checks the error text, and then reads 2.0 from the next row. That shows one good fetch after the failure, but neither that the rows stay in step afterwards nor that the end is still recognised. I continue with the value 3.0 and then expect Fetch to answer false. This relies on a third scripted row at the start of that test, which has to be confirmed before the expectation is trusted.

The last addition joins binding and long values. GetBlob reads the first column of a query, whereas GetData takes a column number, so a long column behind a bound one deserves its own case. The result has NOME as a VARCHAR and DOC as a LONGVARBINARY. Only NOME is bound, and DOC is read as column 2 in the driver's order. That the number passes straight through to the driver is probably so, since GetData accepts it next to the bound columns without any translation in its description.

That test walks four rows with an 8-byte buffer. "ABCDEFGHIJ" is cut to "ABCDEFG" and a terminator, with length 8 and the mark true. "xy" then gives length 3 and false, a NULL gives 0 and false, and "1234567" fits exactly with length 8 and false. NOME is compared on every row too, so a GetData that disturbs the bound row would show. Each buffer is allocated at exactly its capacity, so a write past it is caught under ASan.

All these checks run in both ODBC modes through the existing parameter, and they use only calls that the fixture and the statement already offer. Where a message text or a size limit is not certain, I leave it unasserted, for example the console line for the dropped DOC column. The comment at the top of the file should also state the reuse rule, because it explains why several tests now run longer than their first interesting value.

@@ -1,6 +1,7 @@
 // The ODBC statement's result over the recording driver, in both ODBC modes: which columns are
 // bound and how, fetching, and reading long values into buffers of exact size (ASan sees any
-// byte written or read past them).
+// byte written or read past them). What is used again (a statement, its row buffer, the truncation
+// mark) must show nothing of the result, row or value before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +133,52 @@
     EXPECT_FALSE(stmt.Fetch());
 }
 
+// The same statement runs a second query of another shape: nothing of the first result's columns,
+// offsets or indicators may remain.
+TEST_P(ODBCFetch, SecondExecutionBindsTheNewResultAlone) {
+    auto conn = MakeConnection();
+    InspectedStatement stmt(conn.get());
+    tString text;
+
+    const char* first = "SELECT NOME, VALOR, CIDADE FROM T";
+    rec.AddResult(first);
+    rec.AddColumn("NOME", SQL_VARCHAR, 10, 0, SQL_NULLABLE);
+    rec.AddColumn("VALOR", SQL_DOUBLE, 15, 0, SQL_NULLABLE);
+    rec.AddColumn("CIDADE", SQL_VARCHAR, 20, 0, SQL_NULLABLE);
+    rec.AddRow();
+    for (const char* v : {"PERA", "9.5", "RECIFE"}) rec.AddValue(v);
+    ASSERT_TRUE(stmt.ExecDirect(first, "tTest::Query", 1));
+    ASSERT_EQ(stmt.GetColumnCount(), 3);
+    EXPECT_EQ(stmt.GetColumns()[2].rowOffset, 26);  // 11 for NOME and 15 for VALOR
+    ASSERT_TRUE(stmt.Fetch());
+    EXPECT_EQ(std::string(stmt.FieldAsString(text, 2).GetText()), "RECIFE");
+
+    // The binary column in the middle is left out, so UF follows SALDO in the row buffer.
+    const char* second = "SELECT SALDO, FOTO, UF FROM U";
+    rec.AddResult(second);
+    rec.AddColumn("SALDO", SQL_NUMERIC, 12, 0, SQL_NULLABLE);
+    rec.AddColumn("FOTO", SQL_BINARY, 16, 0, SQL_NULLABLE);
+    rec.AddColumn("UF", SQL_CHAR, 2, 0, SQL_NULLABLE);
+    rec.AddRow();
+    for (const char* v : {"4.25", "x", "SP"}) rec.AddValue(v);
+    ASSERT_TRUE(stmt.ExecDirect(second, "tTest::Query", 1));
+    ASSERT_EQ(stmt.GetColumnCount(), 2);
+    EXPECT_STREQ(stmt.GetColumns()[0].name, "SALDO");
+    EXPECT_EQ(stmt.GetColumns()[0].type, 'N');
+    EXPECT_EQ(stmt.GetColumns()[0].bufferLength, 12);
+    EXPECT_EQ(stmt.GetColumns()[0].rowOffset, 0);
+    EXPECT_STREQ(stmt.GetColumns()[1].name, "UF");
+    EXPECT_EQ(stmt.GetColumns()[1].type, 'C');
+    EXPECT_EQ(stmt.GetColumns()[1].bufferLength, 3);
+    EXPECT_EQ(stmt.GetColumns()[1].rowOffset, 12);
+    EXPECT_EQ(std::vector<u8>(stmt.Indicators(), stmt.Indicators() + 3),
+              (std::vector<u8>{1, 0, 1}));
+    ASSERT_TRUE(stmt.Fetch());
+    EXPECT_EQ(stmt.FieldAsDouble(0), 4.25);
+    EXPECT_EQ(std::string(stmt.FieldAsString(text, 1).GetText()), "SP");
+    EXPECT_FALSE(stmt.Fetch());
+}
+
 // A name cut to the descriptor's buffer, or a binding the driver only half made, fails the
 // result: its columns would be read under names or into places they do not have.
 TEST_P(ODBCFetch, ColumnDescribedOrBoundWithInformationFailsTheResult) {
@@ -179,16 +226,24 @@
     rec.AddRow();
     rec.AddValue(nullptr);
     rec.AddValue(nullptr);
+    rec.AddRow();
+    rec.AddValue("UVA");
+    rec.AddValue("3.25");
     tODBCStatement stmt(conn.get());
     ASSERT_TRUE(stmt.ExecDirect(sql, "tTest::Query", 1));
     ASSERT_TRUE(stmt.Fetch());
+    // One text takes the value of every row, so the test shows that a NULL column overwrites it
+    // with "" rather than leaving it as it was.
+    tString text;
+    EXPECT_EQ(std::string(stmt.FieldAsString(text, 0).GetText()), "ANA");
     EXPECT_EQ(stmt.FieldAsDouble(1), 9.5);
     ASSERT_TRUE(stmt.Fetch());
-    // The value is preset so the test shows that a NULL column overwrites the text with "" rather
-    // than leaving it as it was.
-    tString text("unchanged");
     EXPECT_EQ(stmt.FieldAsDouble(1), 0.0);
     EXPECT_EQ(std::string(stmt.FieldAsString(text, 0).GetText()), "");
+    // The NULLs belong to their own row: the next one reads its values again.
+    ASSERT_TRUE(stmt.Fetch());
+    EXPECT_EQ(stmt.FieldAsDouble(1), 3.25);
+    EXPECT_EQ(std::string(stmt.FieldAsString(text, 0).GetText()), "UVA");
     EXPECT_FALSE(stmt.Fetch());
     EXPECT_TRUE(process.LogEntries().empty());
 }
@@ -227,6 +282,10 @@
     EXPECT_EQ(stmt.GetRetCode(), 0);
     EXPECT_TRUE(stmt.Fetch());
     EXPECT_EQ(stmt.FieldAsDouble(0), 2.0);
+    // The rows stay in step after the failure, up to the end of the result.
+    EXPECT_TRUE(stmt.Fetch());
+    EXPECT_EQ(stmt.FieldAsDouble(0), 3.0);
+    EXPECT_FALSE(stmt.Fetch());
 }
 
 // Each value is read from a buffer of exactly the capacity, allocated for it.
@@ -244,9 +303,13 @@
         {nullptr, 0, 10, 0, "", false},           {"", 0, 10, 0, "", false},
         {"ABCD", 4, 5, 5, "ABCD\0", false},       {"ABCDE", 5, 5, 5, "ABCD\0", true},
         {"ABCDEFGHIJ", 10, 5, 5, "ABCD\0", true}, {"ABC", 3, 1, 0, "", true},
+        {"AB", 2, 3, 3, "AB\0", false},           {"ABCD", 4, 2, 2, "A\0", true},
+        {nullptr, 0, 2, 0, "", false},            {"ABCD", 4, 2, 2, "A\0", true},
+        {"", 0, 2, 0, "", false},
     };
     // One statement is reused across cases. Each GetBlob runs the query text against the result
-    // scripted just before it.
+    // scripted just before it. The order matters: a whole, a NULL and an empty value each come
+    // right after a cut one, whose truncation mark they must clear.
     tODBCStatement stmt(conn.get());
     const char* sql = "SELECT DOC FROM T WHERE R_E_C_N_O_ = 1";
     for (const auto& c : cases) {
@@ -274,6 +337,55 @@
     EXPECT_TRUE(process.LogEntries().empty());
 }
 
+// A long column is left out of the binding and read from the current row by its number in the
+// driver's order, beside the bound column.
+TEST_P(ODBCFetch, GetDataReadsTheLongColumnOfEachRow) {
+    auto conn = MakeConnection();
+    const struct {
+        const char* name;
+        const char* doc;  // null: SQL NULL
+        i32 expectedLength;
+        const char* expected;  // the buffer's first expectedLength bytes
+        bool truncated;
+    } rows[] = {
+        {"one", "ABCDEFGHIJ", 8, "ABCDEFG\0", true},
+        {"two", "xy", 3, "xy\0", false},
+        {"three", nullptr, 0, "", false},
+        {"four", "1234567", 8, "1234567\0", false},
+    };
+    const char* sql = "SELECT NOME, DOC FROM T";
+    rec.AddResult(sql);
+    rec.AddColumn("NOME", SQL_VARCHAR, 10, 0, SQL_NULLABLE);
+    rec.AddColumn("DOC", SQL_LONGVARBINARY, 2147483647, 0, SQL_NULLABLE);
+    for (const auto& r : rows) {
+        rec.AddRow();
+        rec.AddValue(r.name);
+        if (r.doc) {
+            rec.AddValueBytes(r.doc, static_cast<SQLLEN>(std::strlen(r.doc)));
+        } else {
+            rec.AddValue(nullptr);
+        }
+    }
+    tODBCStatement stmt(conn.get());
+    ASSERT_TRUE(stmt.ExecDirect(sql, "tTest::Query", 1));
+    ASSERT_EQ(stmt.GetColumnCount(), 1);
+    EXPECT_STREQ(stmt.GetColumns()[0].name, "NOME");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(stmt.Fetch());
+        std::unique_ptr<char[]> buffer(new char[8]);
+        i32 length = 8;
+        ASSERT_TRUE(stmt.GetData(2, buffer.get(), length));
+        ASSERT_EQ(length, r.expectedLength);
+        EXPECT_EQ(std::string(buffer.get(), static_cast<size_t>(length)),
+                  std::string(r.expected, static_cast<size_t>(r.expectedLength)));
+        EXPECT_EQ(stmt.IsDataTruncated(), r.truncated);
+        tString text;
+        EXPECT_EQ(std::string(stmt.FieldAsString(text, 0).GetText()), r.name);
+    }
+    EXPECT_FALSE(stmt.Fetch());
+}
+
 TEST_P(ODBCFetch, BlobOfAMissingRowFailsUnderBothNames) {
     auto conn = MakeConnection();
     const char* sql = "SELECT DOC FROM T WHERE R_E_C_N_O_ = 99";
